The tests of ./play.sh that cover --help and a bad option are meant to show that neither one starts any set-up or build. Today they rely on the set-up tools being absent from the PATH. A set-up call whose failure and output the script swallows therefore passes unnoticed. Please make both tests fail, for every argument list they run, if the script so much as tries to call dpkg-query, grep or cmake, and have the failure say what was called. A test should also show that this detection works on a silenced call.

The promise under test is that --help and a bad option are answered before any set-up or build. Both tests run the script with the folder from BareTools() as its whole PATH, and that folder holds links to cat and dirname only. This stops dpkg-query, grep and cmake from doing any work, but it does not tell me whether the script tried to call them. The tests see only what Outcome carries, which is an exit status and the combined output.

The gap shows with a concrete case. Suppose the script ran cmake --version >/dev/null 2>&1 || true before answering --help. On the bare PATH bash finds no cmake, its complaint goes to /dev/null, and || true discards the failure. The status is still 0 and run.said still begins with "usage: ./play.sh", so the checks on both hold. On a player's machine, though, cmake would really run. In the bad option test the same call leaves script.status at 2 and script.said equal to game.said, so that test is blind to it too.

An unsilenced call is partly covered already. In the bad option test any extra message makes script.said differ from game.said. In the help test, a message printed before the usage breaks the check on how the output starts, but that check says nothing about what follows the usage. Looking harder at the output cannot close the gap, because a silenced call leaves nothing there to find. The evidence has to come from the tools themselves.

So I want stand-ins for the three programs that the comment above BareTools() already names as set-up or build steps. Each stand-in is a short /bin/sh script that appends its own name and arguments to a file in the same folder and then exits with 127, the status a shell gives for a command it cannot find. With that status, a script that stops on a missing tool should stop in the same way here. The stand-in needs only echo, which is a shell builtin, so the narrow PATH does not get in its way. The file's path is written into the stand-in in full, so the script's working directory does not matter.

I considered putting the stand-ins straight into BareTools(). However, TheGamesOwnOptionsPassTheCheck also uses that folder, and its comment says that the set-up cannot run on the bare PATH. Giving that run programs that exist but fail could take the script down another branch, and I would have to check play.sh to know which. A separate RecordingTools(), built on top of BareTools(), leaves that test with the same PATH as before. The two tests that make the claim about set-up switch to the new folder.

The result belongs in Outcome, next to the status and the output, because each check is about one run. I add a called member and let RunShell return it empty, since RunShell knows nothing of any stand-ins. A new RunOnPath() sets the PATH, runs the command and fills called from the file. PlayScript() then only has to build the bash command line, and it works with either folder. With the bare folder the file never exists, and TempFolder::Read gives "" for a file it cannot read, so called is simply empty.

Both tests use one folder for a whole loop of argument lists, so a leftover record would blame later runs for an earlier call. RunOnPath() therefore removes the file before each run, and std::filesystem::remove does not mind when there is none. A failure then names the exact argument list at fault. For the silenced example under --help, called is "cmake --version\n" where "" is expected, so the failure shows the whole call and not just that something happened.

A check that expects an empty record has its own weakness: it would also hold if the stand-ins were broken, for instance by a missing execute permission. So the recording needs a test that does not depend on play.sh. For each of the three tools it runs the silenced form of the call through bash and expects status 0, no output, and exactly that tool's name followed by --version. This is the very case the old checks miss. A last run that calls nothing must report an empty record, which pins down the removal between runs.

I do not want to assert that a valid set of options does reach one of the stand-ins. It probably does, but which program the set-up calls first is the script's own business, and a test that fixed it would break when the set-up is reordered. The direct test of the recording gives the assurance I need without that coupling.

The limit is that only the listed names are watched. If the set-up came to begin with some other program, that program would have to join kSetUpTools, which is why the list stands in one place and the comment on BareTools() now refers to it. The existing checks on status and output stay as they are, and the game's own runs still go through RunShell with the normal PATH. The new expectations rest on what the file already says of the script, namely that the option check and the help need only cat and dirname.

@@ -20,17 +20,24 @@
 struct Outcome {
   int status = -1;  // the exit status, or -1 when it did not exit
   std::string said;  // its output and error output
+  std::string called;  // the calls RecordingTools() noted, one a line (RunOnPath)
 };
 
 // Runs a command line, its output and error output to one file.
 Outcome RunShell(const std::string& command) {
   TempFolder out;
   const int status = std::system((command + " >" + Quote(out.Join("out.txt")) + " 2>&1").c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.Read("out.txt")};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.Read("out.txt"), ""};
 }
 
+// The programs the set-up and build steps call.
+constexpr const char* kSetUpTools[] = {"dpkg-query", "grep", "cmake"};
+
+// Where the stand-ins of RecordingTools() note their calls, in their own folder.
+constexpr const char* kCallsFile = "calls.txt";
+
 // A folder holding only the two programs the option check and the help need, to be the
-// whole PATH, so that a set-up or build step (dpkg-query, grep, cmake) cannot run.
+// whole PATH, so that a set-up or build step (one of kSetUpTools) cannot run.
 TempFolder BareTools() {
   TempFolder bin;
   for (const char* tool : {"cat", "dirname"}) {
@@ -39,16 +46,39 @@
   return bin;
 }
 
-// ./play.sh ARGUMENTS with nothing but BareTools() on the PATH.
+// BareTools() with a stand-in for each of kSetUpTools, which notes its name and arguments
+// in kCallsFile and fails with the status of a missing program: a call shows even when
+// the caller hides its output and its failure.
+TempFolder RecordingTools() {
+  TempFolder bin = BareTools();
+  for (const char* tool : kSetUpTools) {
+    bin.Write(tool, std::string("#!/bin/sh\necho \"") + tool + " $*\" >>" +
+                        Quote(bin.Path() + "/" + kCallsFile) + "\nexit 127\n");
+    std::filesystem::permissions(bin.Path() + "/" + tool, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+  }
+  return bin;
+}
+
+// Runs a command line with `bin` as its whole PATH; `called` tells this run's calls only.
+Outcome RunOnPath(const TempFolder& bin, const std::string& command) {
+  std::filesystem::remove(bin.Path() + "/" + kCallsFile);
+  Outcome run = RunShell("env PATH=" + Quote(bin.Path()) + " " + command);
+  run.called = bin.Read(kCallsFile);
+  return run;
+}
+
+// ./play.sh ARGUMENTS with nothing but the programs in `bin` on the PATH.
 Outcome PlayScript(const TempFolder& bin, const std::string& arguments) {
-  return RunShell("env PATH=" + Quote(bin.Path()) + " /bin/bash " +
-                  Quote(std::string(MIRTE_SOURCE_DIR) + "/play.sh") + " " + arguments);
+  return RunOnPath(bin, "/bin/bash " + Quote(std::string(MIRTE_SOURCE_DIR) + "/play.sh") + " " +
+                            arguments);
 }
 
 TEST(PlayScript, HelpPrintsTheUsageWithoutSettingUpOrBuilding) {
-  TempFolder bin = BareTools();
+  TempFolder bin = RecordingTools();
   for (const char* option : {"--help", "-h"}) {
     const Outcome run = PlayScript(bin, std::string("--frames 5 ") + option);
+    EXPECT_EQ(run.called, "") << option << " called a set-up tool";
     EXPECT_EQ(run.status, 0) << option << ": " << run.said;
     EXPECT_EQ(run.said.rfind("usage: ./play.sh", 0), 0u) << run.said;
     // The same text as the game's own --help.
@@ -61,7 +91,7 @@
 // option both say the same line and end with the same status, the script before any
 // set-up or build.
 TEST(PlayScript, ABadOptionIsRefusedWithTheGamesOwnLineBeforeSettingUp) {
-  TempFolder bin = BareTools();
+  TempFolder bin = RecordingTools();
   for (const char* arguments : {"--bogus", "-x", "extra", "--headless --datta play", "--help --bogus",
                                 "--frames", "--headless --seed", "--screenshot 5:a.png --dump-state",
                                 "--frames 5 --seed"}) {
@@ -72,7 +102,25 @@
     EXPECT_EQ(script.said, game.said) << arguments;
     EXPECT_EQ(script.said.rfind("mirte: ", 0), 0u) << script.said;
     EXPECT_EQ(script.said.find('\n'), script.said.size() - 1) << script.said;
+    EXPECT_EQ(script.called, "") << arguments << " called a set-up tool";
   }
+}
+
+// The stand-ins the two tests above rely on do tell a call, even one whose output and
+// failure are both hidden.
+TEST(PlayScript, TheStandInsTellASilencedCall) {
+  TempFolder bin = RecordingTools();
+  for (const char* tool : kSetUpTools) {
+    const std::string call = std::string(tool) + " --version";
+    const Outcome run = RunOnPath(bin, "/bin/bash -c " + Quote(call + " >/dev/null 2>&1 || true"));
+    EXPECT_EQ(run.status, 0) << tool << ": " << run.said;
+    EXPECT_EQ(run.said, "") << tool;
+    EXPECT_EQ(run.called, call + "\n");
+  }
+  // A run that calls none of them tells none, whatever the runs before it called.
+  const Outcome quiet = RunOnPath(bin, "/bin/bash -c true");
+  EXPECT_EQ(quiet.status, 0) << quiet.said;
+  EXPECT_EQ(quiet.called, "");
 }
 
 // Every option of the game passes the check: the run goes on to the set-up, which cannot
